In an owner that holds plain text, a range kept for undo falls back to XML as soon as a picture or other object sits anywhere in its first or last paragraph, even when that object lies outside the range. The range itself is then nothing but text and tabs, yet the undo step keeps and puts back the far bulkier XML form. The choice of form should depend on what lies within the range, so that text next to a picture is kept as plain text. Ranges that do contain such an object must still go to XML, and the test for keeping whole paragraphs should stay as strict as it is.

`FTKeptRange::of` picks the plain form when the owner says `holdsPlainText()` and `onlyTextAndTabs` agrees. The present `onlyTextAndTabs` receives two paragraph numbers and no offsets. It walks through every item of every paragraph from `first` to `last` and returns false at the first item that is neither an `FTStyleRun` nor an `FTTab`. The offsets in `start` and `end` only matter afterwards, when `getText` or `getXML` is called.

So the check answers a broader question than the one `of` needs. Take one paragraph with the run "abcd", a picture that holds an image, and the run "efgh". The picture counts as one character, so it lies between caret offsets 4 and 5. A range from offset 0 to 3 covers only "abc", but the present check meets the picture and the range is kept as XML. Plain text is the form such a field is meant to use, because its look follows from its text, and it is much cheaper to keep and to put back.

The fix is to make the check aware of offsets. For each paragraph I need the stretch the range covers: from `start.offset` in the first paragraph, up to `end.offset` in the last, and the whole of any paragraph between them. When the range lies in one paragraph, both limits apply to it. For a stretch that runs to the end of a paragraph I use the largest `FTInt` as the upper limit, which saves asking the paragraph for its length. With the limits 0 and that maximum, every item is examined, exactly as it is now.

To place an item I add up the items' lengths as I walk the list. Items also carry positions of their own, but those are valid only after the paragraph has renumbered them, and a capture that reads a const document should not depend on that or trigger it. Summing `getLength()` costs one call per item and gives the caret offset before and after each item. The walk can also stop once the offset before an item has passed the upper limit, so a short range at the start of a long paragraph no longer examines the rest.

An item with length is inside when its end lies past `from` and its beginning lies before `to`. In the example, the range 0 to 3 meets the picture at offset 4, which is past 3, so the walk ends and the form is plain. For the range 0 to 4 the picture begins exactly at the limit, so it is outside and "abcd" is plain as well. For 5 to 8 the picture ends at offset 5, which is not past `from`, so "efg" is plain. For 2 to 6 the picture ends at 5 and begins at 4, so it is inside and the range still goes to XML, as it must.

Items without length need a rule of their own, since a marker has length 0 and covers no character. One that stands exactly at an end of the range could be seen as belonging to either side. I count it as inside, so a range from 0 to 4 with a marker at offset 4 keeps the XML form it gets today. Plain text would lose the marker silently, whereas XML at worst costs more than necessary. A marker strictly outside the limits is ignored like any other item there.

An empty range beside a picture also changes: no item with length is inside it, so the result is plain, and its text is presumably empty. A paragraph of nothing but text already takes the plain branch for an empty range, so the undo steps should handle this, but it deserves a check. Ends given in the wrong order within one paragraph could now take the plain branch too when there is an object in it. Callers probably always pass them in document order, which also has to be checked.

`canKeepParagraphsBetween` uses the same helper on the two end paragraphs, and it would be tempting to relax it in the same way. I leave it strict. Its promise to the undo steps that use it is that those two paragraphs hold nothing but text and tabs, and the steps then put whole paragraphs back between them. Loosening that would change when paragraphs are kept as they are, which is a different decision. It therefore passes the limits 0 and paragraph end, and its comment should say that the end paragraphs are examined whole.

The test for a single item moves into a small function of its own that takes an `FTObject`, with the fast `typeid` comparison still ahead of the casts. That type and `std::numeric_limits` are now named directly, so I include their headers directly too. A paragraph that `getParagraph` cannot supply still counts as not plain, which keeps sending `of` to XML.

Tests should use an owner that holds plain text and the paragraph from the example, and check `isPlain()` for the ranges 0 to 3, 0 to 4, 5 to 8 and 2 to 6, expecting plain for the first three and XML for the last. A range across two paragraphs that begins right after a picture in the first should be plain, while a picture in a paragraph between the ends should still force XML. One more case should place a marker exactly at an end of the range and expect XML. Finally, `canKeepParagraphsBetween` should still refuse when a picture stands outside the range in an end paragraph.

@@ -1,33 +1,61 @@
 /*
  * Captures a stretch of the document as a string and inserts it again, choosing between plain text
  * and XML at capture time. The choice is stored with the string, so insert needs no knowledge of
- * the owner. For long ranges endsOf captures only the two outer parts, and its caller has to hold
+ * the owner. Only what lies within the range counts for the choice: a picture beside it, in its
+ * first or last paragraph, does not keep the range from being plain text.
+ * For long ranges endsOf captures only the two outer parts, and its caller has to hold
  * the paragraphs between them; canKeepParagraphsBetween is the test to make first.
  */
 #include "formattedtext/undo/FTKeptRange.h"
 
 #include "formattedtext/FTDocument.h"
 #include "formattedtext/FTInsertionOffset.h"
+#include "formattedtext/FTObject.h"
 #include "formattedtext/FTOwner.h"
 #include "formattedtext/FTParagraph.h"
 #include "formattedtext/FTStyleRun.h"
 #include "formattedtext/FTTab.h"
 
+#include <limits>
 #include <typeinfo>
 
 namespace {
 
-// Whether the paragraphs the range touches hold nothing but style runs and tabs.
-bool onlyTextAndTabs(const FTDocument& d, FTInt first, FTInt last) {
-    for (FTInt i = first; i <= last; ++i) {
-        const auto p = d.getParagraph(i);
-        // A paragraph that cannot be had counts as not plain, which sends of to the XML form.
-        if (!p) return false;
-        for (const auto& item : p->items) {
-            const std::type_info& kind = typeid(*item);
-            if (kind == typeid(FTStyleRun) || kind == typeid(FTTab)) continue;  // the usual kinds, without a cast
-            if (!dynamic_cast<const FTStyleRun*>(item.get()) && !dynamic_cast<const FTTab*>(item.get())) return false;
-        }
+// As the upper limit of a stretch: the paragraph's end, wherever that is.
+constexpr FTInt kParagraphEnd = std::numeric_limits<FTInt>::max();
+
+// Whether plain text can carry the item: a style run or a tab.
+bool isTextOrTab(const FTObject& item) {
+    const std::type_info& kind = typeid(item);
+    if (kind == typeid(FTStyleRun) || kind == typeid(FTTab)) return true;  // the usual kinds, without a cast
+    return dynamic_cast<const FTStyleRun*>(&item) || dynamic_cast<const FTTab*>(&item);
+}
+
+// Whether the paragraph holds nothing but style runs and tabs between the caret offsets from and to.
+bool onlyTextAndTabs(const FTDocument& d, FTInt index, FTInt from, FTInt to) {
+    const auto p = d.getParagraph(index);
+    // A paragraph that cannot be had counts as not plain, which sends of to the XML form.
+    if (!p) return false;
+    // Summed from the lengths: the items' own positions are valid only after updatePositions.
+    FTInt before = 0;
+    for (const auto& item : p->items) {
+        if (before > to) break;
+        const FTInt after = before + item->getLength();
+        // An item without length (a marker) standing at either limit counts as inside, since
+        // plain text would lose it.
+        const bool inside = after > before ? (after > from && before < to) : before >= from;
+        if (inside && !isTextOrTab(*item)) return false;
+        before = after;
+    }
+    return true;
+}
+
+// The same for a range: its part of the first and last paragraph, and all of those between.
+bool onlyTextAndTabs(const FTDocument& d, const FTInsertionOffset& start, const FTInsertionOffset& end) {
+    for (FTInt i = start.paragraph; i <= end.paragraph; ++i) {
+        const FTInt from = i == start.paragraph ? start.offset : 0;
+        const FTInt to = i == end.paragraph ? end.offset : kParagraphEnd;
+        if (!onlyTextAndTabs(d, i, from, to)) return false;
     }
     return true;
 }
@@ -46,7 +74,7 @@
     // Without both ends the result stays empty, and inserting it later does nothing.
     if (!start || !end) return kept;
     const FTOwner* owner = d.getControl();
-    if (owner && owner->holdsPlainText() && onlyTextAndTabs(d, start->paragraph, end->paragraph)) {
+    if (owner && owner->holdsPlainText() && onlyTextAndTabs(d, *start, *end)) {
         kept.mPlain = true;
         kept.mData = d.getText(start, end);
         return kept;
@@ -61,9 +89,10 @@
     // none to keep.
     if (!start || !end || end->paragraph - start->paragraph < 2) return false;
     const FTOwner* owner = d.getControl();
-    // Only the two end paragraphs are examined, since only they are turned into text.
-    return owner && owner->holdsPlainText() && onlyTextAndTabs(d, start->paragraph, start->paragraph) &&
-           onlyTextAndTabs(d, end->paragraph, end->paragraph);
+    // Only the two end paragraphs are examined, since only they are turned into text; but they are
+    // examined whole, beyond the range's part of them, which is stricter than of.
+    return owner && owner->holdsPlainText() && onlyTextAndTabs(d, start->paragraph, 0, kParagraphEnd) &&
+           onlyTextAndTabs(d, end->paragraph, 0, kParagraphEnd);
 }
 
 FTKeptRange FTKeptRange::endsOf(const FTDocument& d, const std::shared_ptr<FTInsertionOffset>& start,
